The tests for the bitmap and picture routines leave much of what `render/General_graphics.h` and `platform/Bitmap_routines.h` promise unchecked. Recolouring a brush pattern, stretching one whole bitmap onto another, pixel-sharing copies and the fitted-size calculation have no direct test here. Several covered routines are tried with few inputs: picture look-up order, symbol set and zoom selection, card sizes, a pool's own icon, thumbnails and pop-up placement. Please cover these documented rules, so that a regression shows up here rather than on screen. One comment in the symbol test calls a set index a level, so correct it too.

The headers for these routines make precise promises, and the tests check only part of them. `RecolourBrushPattern`, `StretchWhole`, `PixelSharingCopy` and `FitSizeKeepingAspect` are declared with clear rules, and I want each of them called directly here. If one of them changed behaviour, the damage would probably appear as wrongly coloured sketch brushes or misplaced pictures, which are hard to trace back. This is test work only, and no routine has to change.

I take expectations from two sources: the contract written beside each declaration, and values that the existing checks already establish. Where neither settles an exact number, I either compare two routines that promise the same rule or leave the number out. Guessing a rounding result would tie the tests to my assumption and not to the program.

`RecolourBrushPattern` has the most to pin down. In a pattern of only black and white pixels, black takes the pen colour and white takes the brush colour, while a pattern with any other colour is copied as it is. A useful input is a pen of `clWhite` with a brush of `clBlack`, because the two colours simply swap. An implementation that replaced black first and white afterwards would turn the whole result black, and ordinary colours such as red and blue would never reveal that.

The same routine recreates its output only when the size or pixel format differs. I can check that the pointer stays the same across two calls with a 2 x 2 pattern. I do not check that the pointer changes when the pattern becomes 8 x 4, because the old bitmap is freed and an allocator may hand back the same address. The new width and height are the reliable evidence in that case.

`PixelSharingCopy` promises shared pixels until either side is drawn on. The test therefore has to draw on both sides: a blue pixel set on the copy must leave the source red, and a yellow pixel set on the source must leave the copy red. The transparency flag, its colour and the pixel format travel with the copy, but the canvas settings do not. A source whose brush is red must therefore give a copy whose brush is still the default white.

For fitting, `FitSizeKeepingAspect` is documented as the rule of `StretchBitmap`, so 200 x 100 in a 50 x 50 box must give 50 x 25. For boxes that are not square I avoid exact sizes. Instead I require that `FitSizeKeepingAspect`, `StretchBitmap` and `ScaleBitmap` agree, and that the result is positive and stays inside the box. That is the actual contract, and it holds whichever way the arithmetic rounds.

`MakeColourTransparent` is tried today on one black and one white pixel, and those two cannot separate "white becomes black" from "everything except black becomes black". The row grows to four pixels, with one already in the target colour red and one of `0x010101`. With `clRed` as the colour, the four results must be red, black, black and black. The almost-black pixel catches a tolerance creeping into the comparison.

`RecreateBitmap` is documented to give 24 bits for any bit count other than 1 and 8, and to hand back a white bitmap. The last lines before the `ClearBitmap` check are the natural place for both rules. I leave an 8-bit bitmap in the pointer just before `ClearBitmap`, so the check that the result is `pf24bit` shows that the old format is not carried over.

For picture files, the look-up order matters when the same name exists in several places. I give `Gun` a 6-pixel JPEG and a 4-pixel bitmap in `Weapons`, plus a 9-pixel bitmap in `Maps`. The plain name with the letter `W` must load width 6, `Gun.bmp` with `W` must load width 4, and the full path into `Maps` must load width 9 despite the letter. Distinct widths tell me which file was chosen without depending on how the found path is spelled.

In the symbol test, the comment about 60-pixel pictures says that "level 5" gives one. However, the second argument of `DrawSymbolBitmap` is the set index, and the zoom is the fourth. A zoom past the end means the last level, so `DrawSymbolBitmap(2, 0, 1, 9, b)` has to give the 30 x 20 cell and not a 60-pixel picture. I correct the comment and put that call next to it, so the two cases can no longer be confused. A further test with two sets shows that an index of -1 follows the newest set, which `CreateNewUnitSet` makes current.

Card pictures need their heights checked as well as their widths. A request for 30 x 20 is checked only for 30 at present, so a routine that ignored the height would pass. The card-back file is also stretched to 24 x 36, and a back drawn at its own size must match the 15 x 10 symbol. A force pool needs the opposite of the fallback case: when its icon exists, that icon must win over `forcepool.bmp`, and when no file exists a bitmap already held must survive untouched.

The unit picture gets one more plain call after the player's facing set asks for rotation. With facing 90 the corner is black when facing is honoured, and it must be white again when it is not. The thumbnail check looks only at the top-left background today, which an empty blue square would satisfy. I add the white centre, the opposite corner and an 80 x 30 thumbnail, where the background has to show beside the piece.

Pop-up placement is best covered by a grid of points with a 50 x 40 pop-up and a margin of 10. At x = 50 the left side would start at -10, so the pop-up goes right to 60, while at x = 100 it goes left to 40. I keep y between 50 and 250, where the vertical centring gives `y - 20` without any clamping. Changing the window size then proves that `MapWinWidth` and `MapWinHeight` decide the outcome: a 380-wide pop-up at (100, 200) fits on the right at 110 once the window is 1000 wide.

Several cases need a bitmap of one colour, either in memory or saved under the program folder. Two small fixture helpers beside `Picture` keep that set-up out of the tests, and the one that saves creates the folder first for the same reason `Picture` does. I leave the existing tests' own set-up alone, since rewriting it would add noise without checking anything more. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The bitmap and picture routines: recreating and fitting bitmaps, loading pictures, symbol and
-// piece pictures, the highlight and the pop-up placement.
+// The bitmap and picture routines: recreating, copying, stretching and fitting bitmaps, brush
+// patterns, loading pictures, symbol, card, pool and piece pictures, the highlight and the pop-up
+// placement.
 #include "QelTest.h"
 
 #include "core/Layer_store.h"
@@ -50,6 +51,24 @@
         EXPECT_TRUE(img.save(path, format)) << path.toStdString();
         return path;
     }
+
+    // A 24-bit bitmap of one colour.
+    static std::unique_ptr<TBitmap> Filled(int w, int h, TColor colour)
+    {
+        auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+        b->Canvas()->Brush.Color = colour;
+        b->Canvas()->FillRect(Rect(0, 0, w, h));
+        return b;
+    }
+
+    // A BMP file of one colour under the program folder.
+    static QString SavedBitmap(const QString& relative, int w, int h, TColor colour)
+    {
+        const QString path = QelTest::ProgramDir() + relative;
+        QDir().mkpath(ExtractFilePath(path));
+        EXPECT_TRUE(Filled(w, h, colour)->SaveToFile(path)) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(GeneralGraphics, RecreateBitmapPicksTheFormatAndReplacesThePointer)
@@ -64,8 +83,21 @@
     RecreateBitmap(b, 9, 4, 32);
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(b->Width(), 9);
+    // Any bit count but 1 and 8 gives 24 bits.
+    for (int bits : {4, 16, 24}) {
+        RecreateBitmap(b, 6, 2, bits);
+        EXPECT_EQ(b->PixelFormat(), pf24bit) << bits;
+    }
+    // A new bitmap is white to its last pixel in every format. The 8-bit one comes last, so that
+    // ClearBitmap below has to change the format too.
+    for (int bits : {24, 1, 8}) {
+        RecreateBitmap(b, 7, 3, bits);
+        EXPECT_EQ(Px(b, 0, 0), clWhite) << bits;
+        EXPECT_EQ(Px(b, 6, 2), clWhite) << bits;
+    }
     // ClearBitmap resizes to 5 x 6 and leaves black even in the last pixel (4, 5).
     ClearBitmap(b, 5, 6);
+    EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(b->Height(), 6);
     EXPECT_EQ(Px(b, 4, 5), clBlack);
 }
@@ -114,13 +146,106 @@
 
 TEST_F(GeneralGraphics, MakeColourTransparentTurnsAMaskIntoASilhouette)
 {
-    TBitmap b(2, 1, pf24bit);
+    TBitmap b(4, 1, pf24bit);
     b.Canvas()->SetPixel(0, 0, clBlack);
     b.Canvas()->SetPixel(1, 0, clWhite);
-    // Black pixels take the given colour and white pixels turn black.
+    b.Canvas()->SetPixel(2, 0, clRed);
+    b.Canvas()->SetPixel(3, 0, 0x010101);
+    // Black pixels take the given colour and all others turn black: white, the given colour
+    // itself and a pixel that is only almost black.
     MakeColourTransparent(&b, clRed);
     EXPECT_EQ(Px(&b, 0, 0), clRed);
     EXPECT_EQ(Px(&b, 1, 0), clBlack);
+    EXPECT_EQ(Px(&b, 2, 0), clBlack);
+    EXPECT_EQ(Px(&b, 3, 0), clBlack);
+}
+
+TEST_F(GeneralGraphics, FittedSizeIsTheOneTheStretchingRoutinesUse)
+{
+    int w = 0, h = 0;
+    FitSizeKeepingAspect(200, 100, 50, 50, w, h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 25);
+    struct Case {
+        int sw, sh, boxW, boxH;
+    };
+    // Boxes that are not square: the three routines agree and the result stays inside the box.
+    const Case cases[] = {{200, 100, 60, 20}, {100, 200, 60, 20}, {16, 48, 50, 90}};
+    for (const Case& c : cases) {
+        TBitmap src(c.sw, c.sh, pf24bit);
+        TBitmap dst;
+        StretchBitmap(&src, &dst, c.boxW, c.boxH, true);
+        const std::unique_ptr<TBitmap> scaled = ScaleBitmap(&src, c.boxW, c.boxH);
+        FitSizeKeepingAspect(c.sw, c.sh, c.boxW, c.boxH, w, h);
+        EXPECT_EQ(dst.Width(), w) << c.sw << "x" << c.sh;
+        EXPECT_EQ(dst.Height(), h) << c.sw << "x" << c.sh;
+        EXPECT_EQ(scaled->Width(), w) << c.sw << "x" << c.sh;
+        EXPECT_EQ(scaled->Height(), h) << c.sw << "x" << c.sh;
+        EXPECT_TRUE(w > 0 && w <= c.boxW) << w;
+        EXPECT_TRUE(h > 0 && h <= c.boxH) << h;
+    }
+}
+
+TEST_F(GeneralGraphics, RecolourBrushPatternPaintsOnlyBlackAndWhitePatterns)
+{
+    TBitmap pattern(2, 2, pf1bit);   // white, with one black pixel
+    pattern.Canvas()->SetPixel(0, 0, clBlack);
+    std::unique_ptr<TBitmap> out;
+    RecolourBrushPattern(&pattern, clRed, clBlue, out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->PixelFormat(), pf24bit);
+    EXPECT_EQ(Px(out, 0, 0), clRed);
+    EXPECT_EQ(Px(out, 1, 1), clBlue);
+    // The same size again: the same bitmap is painted anew. White on black swaps the two colours.
+    const TBitmap* first = out.get();
+    RecolourBrushPattern(&pattern, clWhite, clBlack, out);
+    EXPECT_EQ(out.get(), first);
+    EXPECT_EQ(Px(out, 0, 0), clWhite);
+    EXPECT_EQ(Px(out, 1, 1), clBlack);
+
+    // One red pixel makes it a coloured pattern, which is copied as it is, at its own size.
+    const std::unique_ptr<TBitmap> coloured = Filled(8, 4, clWhite);
+    coloured->Canvas()->SetPixel(0, 0, clBlack);
+    coloured->Canvas()->SetPixel(7, 3, clRed);
+    RecolourBrushPattern(coloured.get(), clLime, clBlue, out);
+    EXPECT_EQ(out->Width(), 8);
+    EXPECT_EQ(out->Height(), 4);
+    EXPECT_EQ(Px(out, 0, 0), clBlack);
+    EXPECT_EQ(Px(out, 1, 0), clWhite);
+    EXPECT_EQ(Px(out, 7, 3), clRed);
+}
+
+TEST_F(GeneralGraphics, StretchWholeCoversTheWholeDestination)
+{
+    const std::unique_ptr<TBitmap> src = Filled(2, 1, clRed);
+    src->Canvas()->SetPixel(1, 0, clBlue);
+    TBitmap dst(4, 2, pf24bit);
+    // Each source pixel becomes a 2 x 2 block; the destination keeps its size.
+    StretchWhole(src.get(), &dst);
+    EXPECT_EQ(dst.Width(), 4);
+    EXPECT_EQ(Px(&dst, 1, 1), clRed);
+    EXPECT_EQ(Px(&dst, 2, 0), clBlue);
+    EXPECT_EQ(Px(&dst, 3, 1), clBlue);
+}
+
+TEST_F(GeneralGraphics, PixelSharingCopyPartsWhenEitherSideIsDrawnOn)
+{
+    EXPECT_EQ(PixelSharingCopy(nullptr), nullptr);
+    const std::unique_ptr<TBitmap> src = Filled(4, 3, clRed);
+    src->Transparent = true;
+    src->TransparentColor = clLime;
+    const std::unique_ptr<TBitmap> copy = PixelSharingCopy(src.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PixelFormat(), pf24bit);
+    EXPECT_TRUE(copy->Transparent);
+    EXPECT_EQ(copy->TransparentColor, clLime);
+    EXPECT_EQ(Px(copy, 3, 2), clRed);
+    EXPECT_EQ(copy->Canvas()->Brush.Color, clWhite);   // the canvas settings stay behind
+    copy->Canvas()->SetPixel(0, 0, clBlue);
+    src->Canvas()->SetPixel(1, 0, clYellow);
+    EXPECT_EQ(Px(src, 0, 0), clRed);
+    EXPECT_EQ(Px(copy, 0, 0), clBlue);
+    EXPECT_EQ(Px(copy, 1, 0), clRed);
 }
 
 TEST_F(GeneralGraphics, LoadImageFileGoesByTheUpperCasedExtension)
@@ -179,6 +304,29 @@
     EXPECT_EQ(GetDataSubFolder('W'), ProgramFolder + "Weapons/");
     EXPECT_EQ(GetDataSubFolder('x'), ProgramFolder + "Pictures/");
     EXPECT_EQ(GetHelpFolder(), ProgramFolder + "Help Files/");
+    EXPECT_EQ(GetDataSubFolder('I'), ProgramFolder + "Icons/");
+    EXPECT_EQ(GetDataSubFolder('L'), ProgramFolder + "Leaders/");
+    EXPECT_EQ(GetDataSubFolder('N'), ProgramFolder + "Nation-Force/");
+    EXPECT_EQ(GetDataSubFolder('S'), ProgramFolder + "System/");
+}
+
+TEST_F(GeneralGraphics, LoadPicturePrefersTheNamesOwnFolder)
+{
+    // Three pictures of one name, told apart by their widths.
+    Picture("Weapons/Gun.jpg", 6, 6, 0xFF00FF00, "JPG");
+    SavedBitmap("Weapons/Gun.bmp", 4, 4, clBlue);
+    const QString own = SavedBitmap("Maps/Gun.bmp", 9, 9, clRed);
+    TBitmap b;
+    QString name = "Gun";
+    ASSERT_TRUE(LoadPicture(&b, name, 'W'));   // no extension: the JPEG comes first
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_TRUE(LocalFileExists(name));
+    name = "Gun.bmp";
+    ASSERT_TRUE(LoadPicture(&b, name, 'W'));
+    EXPECT_EQ(b.Width(), 4);
+    name = own;
+    ASSERT_TRUE(LoadPicture(&b, name, 'W'));   // its own folder comes before Weapons
+    EXPECT_EQ(b.Width(), 9);
 }
 
 TEST_F(GeneralGraphics, DrawSymbolBitmapCopiesOneSymbol)
@@ -205,8 +353,12 @@
     // At level 0 the symbol is 15 wide, the first width given to the set.
     DrawSymbolBitmap(2, 0, 1, 0, b);
     EXPECT_EQ(b->Width(), 15);
-    // A symbol of -1, a symbol number past the set, or level 5 each give a 60-pixel picture; for
-    // -1 the middle is black.
+    // A zoom past the last level takes the last level, as -1 does.
+    DrawSymbolBitmap(2, 0, 1, 9, b);
+    EXPECT_EQ(b->Width(), 30);
+    EXPECT_EQ(b->Height(), 20);
+    // A symbol of -1, a symbol number past the set, or a set index of 5 each give a 60-pixel
+    // picture; for -1 the middle is black.
     DrawSymbolBitmap(2, 0, -1, 0, b);
     EXPECT_EQ(b->Width(), 60);
     EXPECT_EQ(Px(b, 30, 30), clBlack);
@@ -219,6 +371,20 @@
     DrawSymbolBitmap(1, -1, 0, 0, b);
     EXPECT_EQ(b->Width(), 21);   // terrain pictures are one pixel larger than the cell
     EXPECT_EQ(Px(b, 10, 10), clWhite);
+}
+
+TEST_F(GeneralGraphics, DrawSymbolBitmapGoesByTheSetIndex)
+{
+    // The set created last is the current one, which an index of -1 stands for.
+    ASSERT_TRUE(CreateNewUnitSet({15}, {10}));
+    ASSERT_TRUE(CreateNewUnitSet({20}, {12}));
+    std::unique_ptr<TBitmap> b;
+    DrawSymbolBitmap(2, -1, 0, 0, b);
+    EXPECT_EQ(b->Width(), 20);
+    EXPECT_EQ(b->Height(), 12);
+    DrawSymbolBitmap(2, 0, 0, 0, b);
+    EXPECT_EQ(b->Width(), 15);
+    EXPECT_EQ(b->Height(), 10);
 }
 
 TEST_F(GeneralGraphics, CardPicturesAndTheCardBackFile)
@@ -246,13 +412,22 @@
     DrawCardImage(-1, 0, false, -1, -1, b);   // an empty group: the card-back file
     EXPECT_EQ(b->Width(), 12);
     EXPECT_EQ(Px(b, 5, 5), clYellow);
-    // Asking for 30 x 20 sets the width to 30, and the red pixel shows that the back comes from
+    EXPECT_EQ(b->Height(), 18);
+    // The card-back file is stretched to a size asked for, down to the last pixel.
+    DrawCardImage(-1, 0, false, 24, 36, b);
+    EXPECT_EQ(b->Width(), 24);
+    EXPECT_EQ(b->Height(), 36);
+    EXPECT_EQ(Px(b, 23, 35), clYellow);
+    // Asking for 30 x 20 gives just that size, and the red pixel shows that the back comes from
     // the sheet's top-left.
     DrawCardImage(-1, 1, false, 30, 20, b);   // a group: the back of its first card
     EXPECT_EQ(b->Width(), 30);
+    EXPECT_EQ(b->Height(), 20);
     EXPECT_EQ(Px(b, 0, 0), clRed);
-    // With true, the card itself is drawn as its back.
+    // With true, the card itself is drawn as its back, here at the symbol's own size.
     DrawCardImage(0, -1, true, -1, -1, b);
+    EXPECT_EQ(b->Width(), 15);
+    EXPECT_EQ(b->Height(), 10);
     EXPECT_EQ(Px(b, 0, 0), clRed);
     DrawCardImage(0, -1, false, -1, -1, b);   // its own, freshly added symbol: see-through black
     EXPECT_EQ(Px(b, 0, 0), clBlack);
@@ -285,6 +460,30 @@
     EXPECT_EQ(b->Width(), 40);
 }
 
+TEST_F(GeneralGraphics, ForcePoolPictureTakesThePoolsOwnIconFirst)
+{
+    GameData.ForcePoolList.resize(1);
+    GameData.ForcePoolList[0].icon = "missing.bmp";
+    // Neither the icon nor the system picture exists: a bitmap already held is left alone.
+    std::unique_ptr<TBitmap> b = Filled(5, 4, clLime);
+    DrawForcePoolImage(1, 0, 40, 30, 3, clRed, b);
+    EXPECT_EQ(b->Width(), 5);
+    EXPECT_EQ(Px(b, 4, 3), clLime);
+
+    // With both there, the yellow icon is drawn and not the blue system picture.
+    SavedBitmap("sys images/forcepool.bmp", 10, 10, clBlue);
+    GameData.ForcePoolList[0].icon = SavedBitmap("Pictures/allies.bmp", 10, 10, clYellow);
+    DrawForcePoolImage(1, 0, 40, 30, 3, clRed, b);
+    EXPECT_EQ(b->Width(), 40);
+    EXPECT_EQ(b->Height(), 30);
+    EXPECT_EQ(Px(b, 20, 15), clYellow);
+    // The border runs along all four sides.
+    EXPECT_EQ(Px(b, 1, 15), clRed);
+    EXPECT_EQ(Px(b, 38, 15), clRed);
+    EXPECT_EQ(Px(b, 20, 1), clRed);
+    EXPECT_EQ(Px(b, 20, 28), clRed);
+}
+
 TEST_F(GeneralGraphics, UnitPicturesPlainRotatedAndThumbnail)
 {
     // Widths {10, 20, 40} and heights {10, 20, 20} give three zoom levels, the last of them 40 x
@@ -313,10 +512,23 @@
     EXPECT_EQ(Px(b, 0, 0), clBlack);    // beside the turned 20 x 40 piece
     EXPECT_EQ(Px(b, 20, 10), clWhite);
 
+    // Without honouring the facing the piece stays plain, whatever the player's facing set says.
+    DrawUnitImage(0, false, b);
+    EXPECT_EQ(Px(b, 39, 19), clWhite);
+
     // The thumbnail is 50 x 50 and fills the space around the piece with the given colour.
     DrawUnitThumbnail(b, 0, 50, 50, clBlue);
     EXPECT_EQ(b->Width(), 50);
+    EXPECT_EQ(b->Height(), 50);
     EXPECT_EQ(Px(b, 0, 0), clBlue);
+    EXPECT_EQ(Px(b, 49, 49), clBlue);
+    EXPECT_EQ(Px(b, 25, 25), clWhite);   // the piece in the middle
+    // In a wide thumbnail the background shows beside the piece.
+    DrawUnitThumbnail(b, 0, 80, 30, clLime);
+    EXPECT_EQ(b->Width(), 80);
+    EXPECT_EQ(b->Height(), 30);
+    EXPECT_EQ(Px(b, 0, 15), clLime);
+    EXPECT_EQ(Px(b, 40, 15), clWhite);
 }
 
 TEST_F(GeneralGraphics, HighlightAndPopupPlacement)
@@ -354,4 +566,30 @@
     EXPECT_EQ(top, 2);
 }
 
+TEST_F(GeneralGraphics, PopupPlacementFollowsThePointAndTheWindow)
+{
+    MapWinWidth = 400;
+    MapWinHeight = 300;
+    int left = 0, top = 0;
+    // A 50 x 40 pop-up with a margin of 10 needs 60 pixels on the left; nearer the edge it goes
+    // to the right. These heights leave it centred on the point.
+    for (int x = 0; x <= 400; x += 50) {
+        for (int y = 50; y <= 250; y += 50) {
+            PlacePopupRect(x, y, 50, 40, 10, left, top);
+            EXPECT_EQ(left, x < 60 ? x + 10 : x - 60) << x << "," << y;
+            EXPECT_EQ(top, y - 20) << x << "," << y;
+        }
+    }
+    // A taller window has room below for what fits nowhere in 300 pixels: 150 + 10 = 160.
+    MapWinHeight = 600;
+    PlacePopupRect(100, 150, 380, 290, 10, left, top);
+    EXPECT_EQ(top, 160);
+    // A wider window has room for 380 pixels on the right: 100 + 10 = 110, centred at 200 - 50.
+    MapWinWidth = 1000;
+    MapWinHeight = 300;
+    PlacePopupRect(100, 200, 380, 100, 10, left, top);
+    EXPECT_EQ(left, 110);
+    EXPECT_EQ(top, 150);
+}
+
 }  // namespace
